When the game changes and the escape script has to be recorded again, the pilot plays exactly one seed: 6, or the one in DORKA_ESCAPE_SEED. If that seed loses, the test says only that it gives no win, so whoever records must guess another number and run again, without learning how the play ended. Let DORKA_ESCAPE_TRIES allow a number of consecutive seeds, starting from the chosen one and stopping at the first win, which is the play that gets recorded. When none wins, the failure should say how each tried seed ended. With the variable unset, one seed is played, as now.

The recording test reads DORKA_ESCAPE_SEED, falls back to 6, reseeds the world, starts the house and lets the pilot play until GameControll::isWin is set, 240 seconds of game time are reached, or Canvas/GameOverPanel shows. Then ASSERT_TRUE(GameControll::isWin) either lets the recording go on or ends the test. One run of the test therefore answers the question for one seed and no more.

That matters most when somebody is recording. DORKA_RECORD_ESCAPE exists so that the committed script can be written again after the game has moved, and that is also the moment when a seed that used to win may stop winning. The person is then left with the message that seed 6 gives the pilot no win. It does not tell a game over from a play that ran out of its 240 seconds, and it gives no hint of how far the escape came. The pilot keeps notes for precisely this purpose, but the assertion does not print them.

I add the number of tries as a second environment variable, DORKA_ESCAPE_TRIES, because the seed and the output file are already chosen that way. It counts consecutive seeds from the starting one, so a search is easy to repeat and easy to continue from where it stopped. The default is 1. I do not want an ordinary run to search silently: if seed 6 stops winning, the test should still fail, because that tells us something about the game or the pilot.

A second play must not begin in the world that the first one has used. Its clock has advanced, its doors and keys have moved, and the house statics may carry a game over. The base fixture already knows how to make a clean start: HouseTest::TearDown drops the harness and resets the statics, and HouseTest::SetUp resets them again and builds a new harness. Calling these two with the base class qualification leaves out the overrides in EscapeScript, so folder_ is not removed between plays. Reloading the scene in the same world would be shorter, but realTime would keep running, and both the event times and the computed --seconds would then include the lost plays.

The play itself moves into a fixture method that takes the seed and the recorder. The order stays as it is: reseed first, then start, then create the pilot and attach the recorder. This order has to be kept, since the random draws made while the house starts probably depend on the seed being set beforehand. The method returns an empty string for a win and a description for a loss, and that string is empty exactly when GameControll::isWin is true, so the condition the test insists on is unchanged.

The recorder needs care. It collects events and the last value of each axis, so reusing it after a loss would put the lost play in front of the winning one. I replace it with a new ScriptRecorder after each loss. It stays declared in the test body, because the pilot's input source holds a pointer to it and the note and text are taken from it later. By the time it is replaced, the world that pointed to it is already gone.

For the description of a loss I use what is at hand. The panel separates a game over from a play that is merely still going, the world clock gives the second, and questTextsInOrder counts the quest texts if I hand it the lines of the world's log. The last entry of the pilot's notes says what it was doing. I print only that last note, because the full notes of several lost plays would bury the summary.

As an example, take DORKA_ESCAPE_SEED=7 and DORKA_ESCAPE_TRIES=3, and suppose that seed 7 loses and seed 8 wins. Today the variable for tries means nothing, and the test stops with "seed 7 gives the pilot no win". With the change, seed 8 is played in a fresh house, seed 9 is not played, and the script's note says --seed 8, since the note is built from the same seed variable that the loop advances. If all three lose, the message has one line each for 7, 8 and 9.

At the boundaries, the check compares the plays done so far with the limit after each loss, so a limit of 0 behaves like 1: the first seed is always played, and a loss there fails the test. A value that is not a number makes std::stoul throw, exactly as it does for the seed today. Both variables go through one small helper so that they are read alike.

The existing assertions already pin down what counts: the runner must win with the recorded script, with every quest text before the win. They also cover a script from a later seed, because the runner takes its seed from the script's note. A large number of tries can make the test long, up to 240 seconds of game time per lost seed, so any time limit on the test run still has to be checked before somebody asks for many.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 
 const std::filesystem::path kScript = std::filesystem::path(DORKA_SCENE_DIR) / "scripts" / "escape.json";
 constexpr const char* kWinLine = "panel shown: Canvas/GameWinPanel";
+
+// The whole number the environment variable `name` holds; `unset` when there is no such variable.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t unset) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::uint32_t>(std::stoul(text)) : unset;
+}
 
 // The quest texts the popup shows, in order, over lines of a play log; how many of them came in turn.
 std::size_t questTextsInOrder(const std::vector<std::string>& lines) {
@@ -93,26 +100,58 @@
         std::filesystem::remove_all(folder_);
         HouseTest::TearDown();
     }
+    // A fresh house for another play within the same test; the script's folder stays.
+    void restartHouse() {
+        HouseTest::TearDown();
+        HouseTest::SetUp();
+    }
+
+    // The pilot plays the house with `seed`, written to `recorder`. Returns an
+    // empty text for a win, otherwise how the play ended and how far it came.
+    std::string playThePilot(std::uint32_t seed, escape_pilot::ScriptRecorder& recorder) {
+        world().random().reseed(seed);
+        start();
+        escape_pilot::EscapePilot pilot(world(), house_test::kFrame);
+        pilot.recordTo(recorder);
+        while (!GameControll::isWin && world().time().time < 240 && !shown("Canvas/GameOverPanel")) {
+            pilot.decide();
+            h().step();
+        }
+        if (GameControll::isWin) return "";
+
+        std::vector<std::string> lines;
+        for (const auto& line : h().log().lines()) lines.push_back(line.text);
+        std::ostringstream loss;
+        loss << (shown("Canvas/GameOverPanel") ? "game over" : "still in the house") << " at "
+             << static_cast<int>(world().time().time) << " s, " << questTextsInOrder(lines) << " of "
+             << Interact::kQuestTexts.size() << " quest texts shown";
+        if (!pilot.notes().empty()) loss << "; the pilot's last note: " << pilot.notes().back();
+        return loss.str();
+    }
+
     std::filesystem::path folder_;
 };
 
 // The pilot's escape, recorded, wins again in the runner. With DORKA_RECORD_ESCAPE
 // naming a file (scenes/scripts/escape.json), the script is written there too;
-// DORKA_ESCAPE_SEED picks the seed (6 when unset).
+// DORKA_ESCAPE_SEED picks the seed (6 when unset). DORKA_ESCAPE_TRIES says how
+// many seeds in a row, from that one on, the pilot may play until one wins (1
+// when unset); the first win is the one recorded.
 TEST_F(EscapeScript, ThePilotsEscapeRecordedWinsInTheRunner) {
-    const char* seedText = std::getenv("DORKA_ESCAPE_SEED");
-    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::stoul(seedText)) : 6u;
+    std::uint32_t seed = numberFromEnvironment("DORKA_ESCAPE_SEED", 6);
+    const std::uint32_t tries = numberFromEnvironment("DORKA_ESCAPE_TRIES", 1);
 
-    world().random().reseed(seed);
-    start();
     escape_pilot::ScriptRecorder recorder;
-    escape_pilot::EscapePilot pilot(world(), house_test::kFrame);
-    pilot.recordTo(recorder);
-    while (!GameControll::isWin && world().time().time < 240 && !shown("Canvas/GameOverPanel")) {
-        pilot.decide();
-        h().step();
+    std::string losses;
+    for (std::uint32_t played = 1;; ++played) {
+        const std::string loss = playThePilot(seed, recorder);
+        if (loss.empty()) break;
+        losses += "\n  seed " + std::to_string(seed) + ": " + loss;
+        ASSERT_LT(played, tries) << "no seed played gives the pilot a win:" << losses;
+        restartHouse();
+        recorder = escape_pilot::ScriptRecorder();  // nothing of the lost play goes into the script
+        ++seed;
     }
-    ASSERT_TRUE(GameControll::isWin) << "seed " << seed << " gives the pilot no win";
 
     const int seconds = static_cast<int>(world().time().realTime) + 3;  // the win panel shows, and a little more
     recorder.note("School Env escaped on the controls with Dorka hunting: dorka play --scene \"School Env\" --script scenes/scripts/escape.json --seed " +
